The command-line tests for orvanta-count check numeric limits mostly with values well inside or clearly outside the allowed range. A mistake of one at the limit itself would go unnoticed, so a user could be refused a value that the error message says is allowed.

Please test the smallest accepted value of `--min-frequency`, `--min-files`, `--top`, `--jobs`, `--convert-timeout`, `--convert-memory` and `--memory-limit`, and both ends of the ranges of `--passages` and `--passage-letters`. Also cover a negative job count, a negative letter percentage, and memory sizes one byte too small. The program's behaviour should not change.

The usage errors state their limits in words: `--top` and `--jobs` take a whole number of at least 0, `--passage-letters` takes a percentage from 0 to 100, and `--convert-memory` takes at least 64 MiB. These messages are promises about two sides. They say what is refused, and they also say that the limit itself is allowed. The present cases cover the first half better than the second, and that is the gap I want to close.

The conversion memory floor shows this well. The present check types `--convert-memory=10M`, which is far below 64 MiB, and compares the whole message. If the parser compared with "less than or equal" instead of "less than", 10M would still be refused with the same text. A user who typed exactly 64M would then be told that the option takes at least 64 MiB, not "64M", which contradicts itself, and this check would still pass.

With the new checks, `64M` and `67108864` both have to parse and both have to give `ConversionLimits::kLeastMemory`, which is 64 << 20 bytes. `67108863`, one byte less, has to be refused with the typed number quoted back. Together they leave room for only one floor. A comparison that is wrong by one byte in either direction fails one of them, while 10M alone accepts any floor above 10 MiB.

I type the floor both with a suffix and in plain bytes because `parseByteSize` reads both forms, and the value just below the floor can only be typed in bytes. Having 67108864 accepted beside 67108863 refused shows that the last digit decides the outcome, not the missing suffix. The least time goes into the same command line: `--convert-timeout=1` has to become one second, since the message for that option says at least 1.

`--memory-limit` needs the same treatment in its own table. The rows there already accept 300M and 8G, so I add the floor in its two spellings and the value one byte below it. The table's loop already compares the error text and, for a good parse, the limit and the spill folder, so new rows are enough and the loop stays as it is. The expected message quotes `67108863` in the same wording that the option uses for other sizes.

For the four options that take a whole number with only a lower limit, one command line can carry all the least values: 2 for `--min-frequency`, 1 for `--min-files`, 0 for `--top` and 0 for `--jobs`. If any one of them is refused, the parse fails, and the test body prints the parser's message, which names the option. Four separate cases would repeat the same setup without giving a clearer failure.

Three of those values equal the defaults in `CountOptions`, so comparing the fields says little about whether they were stored. What the case proves for them is that the typed value is accepted. `--top` is different, because its default is -1 and a typed 0 must arrive as 0. I also compare the inputs, so that a number left over as a file name would show up.

On the refusing side, `TopNegative` already types `--top=-1`, but the case beside it for jobs only types `many`. That proves that text is refused, not that the lower limit is enforced. A parser that read any integer for jobs would pass it. I add `--jobs=-1` with the same message fragment. I use the form with the equals sign, as `TopNegative` does, so that -1 cannot be mistaken for an option of its own.

`--passages` has a range with two ends, and its value may be left out, which makes the low end more interesting. The number after the option is either consumed as the length or, if it is not taken as one, left as an input. With `--passages 1 a.txt` the new case expects `passages` to be 1 and the inputs to hold `a.txt` alone. With 100000 it expects the same split. I keep these as two cases, because one command line can hold only one length.

The letter share deserves more than an acceptance check. The existing case shows that bare `--passages` gives `minimumLetterShare` 0.5, and the usage error shows that 101 is refused, but the conversion from a typed percentage to a share is not pinned by either. Typing 0 has to give 0, which also proves that an explicit zero is not treated as "not given" and replaced by 0.5. Typing 100 has to give 1, which would fail if the percentage were stored without being divided. Both values are exact in a `double`, so a plain equality comparison is safe. The refusal of -1 completes the range beside the existing 101.

I considered one separate table of options with their lowest and highest values, from which the command lines would be built. It would look compact, but the options store their values in different fields and units, some need `--passages` beside them, and the sizes have their own messages. Each row would need its own accessor, which is what `OptionsCase` already provides through its `expect` function. Putting each case next to its relatives keeps the existing structure and gives each failure a readable name.

The expectations come from the wording of the messages and from the types in the headers, not from the parser's body, so the tests state the documented contract. "At least" and "from ... to" both include the ends, and I expect the parser already behaves that way. Nothing in the program has to change with this. If one of the edges were refused, the right repair would be in the parser, not in the expected value, because the message is what the user reads.

@@ -105,6 +105,20 @@
                         EXPECT_TRUE(o.rows.reverse);
                         EXPECT_EQ(o.rows.top, 5);
                     }},
+        // The least value each of these options takes is itself accepted; the usage errors below
+        // refuse the value one less.
+        OptionsCase{"BoundsAtTheirLeast",
+                    {"--min-frequency", "2", "--min-files", "1", "--top", "0", "--jobs", "0",
+                     "a.txt"},
+                    [](const CountOptions &o) {
+                        EXPECT_EQ(o.rows.minimumFrequency, 2);
+                        EXPECT_EQ(o.rows.minimumFiles, 1);
+                        // A typed 0 is a limit of its own, distinct from the unset default of -1.
+                        EXPECT_EQ(o.rows.top, 0);
+                        EXPECT_EQ(o.jobs, 0);
+                        // None of the numbers is left over as an input.
+                        EXPECT_EQ(o.inputs, QStringList{"a.txt"});
+                    }},
         OptionsCase{"OutputChoices",
                     {"--format", "jsonl", "--no-header", "--files", "-o", "out.jsonl", "a.txt"},
                     [](const CountOptions &o) {
@@ -156,6 +170,19 @@
                         // A chosen --sort replaces the passages default entirely, including its
                         // reversal.
                         EXPECT_FALSE(o.rows.reverse);
+                    }},
+        // Both ends of the range --passages takes are accepted; 0 and 100001 are usage errors.
+        OptionsCase{"PassagesOfOneWord",
+                    {"--passages", "1", "a.txt"},
+                    [](const CountOptions &o) {
+                        EXPECT_EQ(o.passages, 1);
+                        EXPECT_EQ(o.inputs, QStringList{"a.txt"});
+                    }},
+        OptionsCase{"PassagesOfTheLongest",
+                    {"--passages", "100000", "a.txt"},
+                    [](const CountOptions &o) {
+                        EXPECT_EQ(o.passages, 100000);
+                        EXPECT_EQ(o.inputs, QStringList{"a.txt"});
                     }},
         OptionsCase{"AfterADoubleDashEverythingIsAnInput",
                     {"--passages=3", "--", "--passages", "-l"},
@@ -248,6 +275,8 @@
             "JobsNotANumber", {"-j", "many", "a.txt"}, "--jobs takes a whole number of at least 0"},
         UsageErrorCase{
             "TopNegative", {"--top=-1", "a.txt"}, "--top takes a whole number of at least 0"},
+        UsageErrorCase{
+            "JobsNegative", {"--jobs=-1", "a.txt"}, "--jobs takes a whole number of at least 0"},
         UsageErrorCase{"UnknownSortKey",
                        {"--sort", "size", "a.txt"},
                        "--sort takes frequency, phrase, words or files, not \"size\""},
@@ -306,6 +335,20 @@
         OptionsCase{"PassagesNeedHalfTheirWordsWithLettersByDefault",
                     {"--passages", "a.txt"},
                     [](const CountOptions &o) { EXPECT_EQ(o.filters.minimumLetterShare, 0.5); }},
+        // The percentage typed is kept as a share of 1, and both ends of its range are accepted.
+        OptionsCase{"PassageLettersAtZeroRequireNone",
+                    {"--passages", "--passage-letters", "0", "a.txt"},
+                    [](const CountOptions &o) {
+                        EXPECT_EQ(o.passages, 8);
+                        // A typed 0 replaces the default of 0.5 instead of counting as not given.
+                        EXPECT_EQ(o.filters.minimumLetterShare, 0);
+                    }},
+        OptionsCase{"PassageLettersAtAHundredRequireAll",
+                    {"--passages", "--passage-letters", "100", "a.txt"},
+                    [](const CountOptions &o) {
+                        EXPECT_EQ(o.passages, 8);
+                        EXPECT_EQ(o.filters.minimumLetterShare, 1);
+                    }},
         OptionsCase{"DispersionByFile",
                     {"--dispersion", "--by-file", "a.txt"},
                     [](const CountOptions &o) { EXPECT_TRUE(o.dispersion && o.byFile); }},
@@ -351,6 +394,9 @@
                                      "--match-regex: "},
                       UsageErrorCase{"PassageLettersAboveAHundred",
                                      {"--passages", "--passage-letters", "101", "a.txt"},
+                                     "--passage-letters takes a percentage from 0 to 100"},
+                      UsageErrorCase{"PassageLettersBelowZero",
+                                     {"--passages", "--passage-letters=-1", "a.txt"},
                                      "--passage-letters takes a percentage from 0 to 100"},
                       UsageErrorCase{"ClosedPassages",
                                      {"--passages", "--closed", "a.txt"},
@@ -467,6 +513,21 @@
     // The floor is 64 MiB: 10M is below it, and the typed text is quoted back.
     EXPECT_EQ(parse({QStringLiteral("--convert-memory=10M")}).error(),
               "--convert-memory takes a size of at least 64 MiB, such as 2G or 512M, not \"10M\"");
+    // Just below the floor is refused as well: 67108863 bytes is one short of 64 << 20.
+    EXPECT_EQ(parse({QStringLiteral("--convert-memory=67108863")}).error(),
+              "--convert-memory takes a size of at least 64 MiB, such as 2G or 512M, not "
+              "\"67108863\"");
+    // The least time and the least size are themselves accepted, the size with a suffix or in
+    // plain bytes.
+    for (const QString &memory : {QStringLiteral("64M"), QStringLiteral("67108864")}) {
+        const Result<CountOptions> least =
+            parse({QStringLiteral("--convert-timeout=1"), QStringLiteral("--convert-memory"),
+                   memory});
+        ASSERT_TRUE(least.ok()) << least.error().toStdString();
+        EXPECT_EQ(least->conversionLimits,
+                  (ConversionLimits{std::chrono::seconds(1), ConversionLimits::kLeastMemory}))
+            << memory.toStdString();
+    }
 }
 
 TEST(CountOptionsLimits, AMemoryLimitAndItsSpillFolderAreReadOrNamedAsWrong)
@@ -485,6 +546,13 @@
     } cases[] = {
         {{}, 0, "", ""},
         {{QStringLiteral("--memory-limit=300M")}, qint64(300) << 20, "", ""},
+        // The least size is accepted, with a suffix or in plain bytes; one byte less is not.
+        {{QStringLiteral("--memory-limit=64M")}, qint64(64) << 20, "", ""},
+        {{QStringLiteral("--memory-limit=67108864")}, qint64(64) << 20, "", ""},
+        {{QStringLiteral("--memory-limit=67108863")},
+         0,
+         "",
+         "--memory-limit takes a size of at least 64M, such as 8G or 300M, not \"67108863\""},
         {{QStringLiteral("--memory-limit"), QStringLiteral("8G"), QStringLiteral("--spill-dir"),
           QStringLiteral("/scratch")},
          qint64(8) << 30,
